The tests for quality levels applied directly only walk the list upwards, where neighbouring levels often share a frame rate and an anti-aliasing value. Low or Medium could therefore leave the previous settings alone and still pass. That walk also reads only the pooled texture, and the out-of-range check starts from Medium alone. We want tests showing that each level fully replaces any other, that textures follow the level as they move in and out of the pool, that out-of-range levels disturb none of the six, and that a pool published again is reached by the next Start.

The part of these tests that worries me is EveryLevelHasItsFrameRateAndAntiAliasing. Its local table lists the six levels from VeryLow to Ultra, and the loop applies them in that order with one QualitySubSystem. The frame rates along the way are 40, 40, 40, 40, 100, 100, and the anti-aliasing values are 0, 0, 0, 1, 2, 2.

Because these settings persist from one row to the next, a row only proves something when its value differs from the value of the row before. Low and Medium repeat VeryLow's 40 and 0, and Ultra repeats MobileHigh's 100 and 2. High changes the anti-aliasing but repeats the frame rate. So for several rows the expectation would hold even if applying the level did nothing to that setting.

Take Low as a concrete input, and suppose ApplyLevel forgot the frame rate and the anti-aliasing for it. Under the present loop VeryLow has just left 40 and 0, so the Low row reads 40 and 0 and passes. If Ultra is applied first, the same faulty Low leaves 100 and 2 where 40 and 0 are expected, and both checks fail. I do not claim that the subsystem has this fault, only that this loop cannot detect it.

The same loop reads the anti-aliasing from pooled alone. RenderTextureFactory::SetAntiAliasing promises to cover textures in use, textures in the pool and textures created later. The Start test checks all three, while the test that visits every level checks one of them. The two tests should ask the same question, so I want a single check that both of them call.

That check becomes ExpectInForce in the fixture. It takes the expected level, frame rate and anti-aliasing, and compares them with the engine's quality level, the target frame rate, inUse, pooled and a freshly created texture. The five expectations move there from the Start test with their meaning intact. The vSyncCount expectation stays where it is, because Start is the call that promises to turn vertical sync off. Choosing an engine level also applies that level's own v-sync count, so I do not want to assert a v-sync value after a plain ApplyLevel.

The fresh texture needs a little care. Create returns a pooled texture of the same key when one exists, so giving the 16 by 16 texture back would turn the next call into a test of reuse. ExpectInForce therefore never passes it to Destroy. It stays in use, and the next call with that key has to make another one. The textures are headless and hold no pixels, so a few dozen of them cost very little.

The expected values also need to be available to more than one test. I move the table out of the test into kLevelSettings, with LevelSettings as its row type. The assertion that compares its size with the engine's list stays in EveryLevelHasItsFrameRateAndAntiAliasing, so a level added to the engine without a row still stops that test. The comparison of names stays as well, since it guards a different property, namely that the number and the engine's index agree.

For replacement I go through every ordered pair of rows, apply the first, apply the second, and expect exactly the second. That is 36 rounds, including the pairs where both levels are the same. I could instead reorder the existing table so that neighbours always differ, but the test would then depend on an ordering that a later reader could easily tidy away. The pairs need no such arrangement, and the trace names both levels when a round fails.

The out-of-range check has a similar weakness. It applies level 6 after Medium and expects Medium and 40 to remain. However, 40 is the frame rate of four of the six levels, so it is also the value that a fallback for unknown levels would most plausibly choose.

With such a fallback, ApplyLevel(static_cast<Level>(6)) after Medium still reads 40 and passes today. After Ultra the expected rate is 100, so a fallback to 40 shows immediately. I therefore repeat the check from each of the six levels, with -1, 6 and 7 as the outside numbers. SetQualityLevel throws std::out_of_range for an index outside the list, and the comment on the failure test already says that such a level changes nothing. The new test holds the subsystem to that statement from every starting point, textures included. The cast itself is well defined, because the enum has int as its underlying type.

Textures also change places during a game, and neither of these tests follows them. One case starts at Ultra, gives inUse back and asks for a 32 by 32 texture with depth 0. The factory promises to reuse the pooled texture of that key, so an ASSERT_EQ confirms that the result is pooled itself. Then High is applied, and both textures must go from 2 to 1 although their roles are swapped. High is a good target here because its anti-aliasing value differs from that of every other level.

The failure test leaves the fixture's pool unpublished at its end, which offers one more useful step. Calling factory.ToGlobal() publishes it again, and a further Start on the same object should bring Medium, 40 and 0 to its textures as well. This pins down that the subsystem looks the pool up when it applies a level, and that an earlier failure does not stop it from trying again. The device facts are unchanged at that point, so Medium remains the right answer.

I leave the text of logged failures out of these tests. QualitySubSystem documents that failures are logged, but neither the wording nor the severity is part of what I am checking here, and an assertion on either would be a guess. The observable settings are what the game depends on.

Nothing outside the tests has to change. The new cases rely on ApplyLevel, Start, the factory's public functions and the engine getters, all of which are already used in these tests. ApplyLevel probably selects the engine level before it touches the frame rate, which is what makes an out-of-range number harmless. If somebody later reverses that order, the case starting from Ultra is the one most likely to reveal it.

@@ -21,6 +21,23 @@
 
 using Level = QualitySubSystem::QualityLevel;
 using Texture = std::shared_ptr<engine::RenderTexture>;
+
+// A level and the values it must bring with it.
+struct LevelSettings {
+    Level level;
+    int frameRate;
+    int antiAliasing;
+};
+
+// Every level, lowest first as in the engine's list.
+const LevelSettings kLevelSettings[] = {
+    {Level::VeryLow, 40, 0},
+    {Level::Low, 40, 0},
+    {Level::Medium, 40, 0},
+    {Level::High, 40, 1},
+    {Level::MobileHigh, 100, 2},
+    {Level::Ultra, 100, 2},
+};
 
 // A published texture pool holding one texture in use and one given back; the platform and device facts
 // are put back after each test.
@@ -49,6 +66,18 @@
             facts.processorFrequency = frequencyMHz;
             facts.systemMemorySize = memoryMB;
         });
+    }
+
+    // Checks that the engine and the textures of the fixture's pool all show `expected`.
+    void ExpectInForce(const LevelSettings& expected) {
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), static_cast<int>(expected.level));
+        EXPECT_EQ(engine::Time::targetFrameRate(), expected.frameRate);
+        EXPECT_EQ(inUse->AntiAliasing(), expected.antiAliasing);
+        EXPECT_EQ(pooled->AntiAliasing(), expected.antiAliasing);
+        // A texture made afterwards gets the level's value too, so the factory has to remember it
+        // and not just change the textures it already has. It is never given back, so the next call
+        // makes another one instead of reusing it.
+        EXPECT_EQ(factory.Create("new", 16, 16, 0)->AntiAliasing(), expected.antiAliasing);
     }
 
     RenderTextureFactory factory;
@@ -92,38 +121,24 @@
 
         QualitySubSystem().Start();
 
-        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), static_cast<int>(c.level));
-        EXPECT_EQ(engine::Time::targetFrameRate(), c.frameRate);
-        EXPECT_EQ(inUse->AntiAliasing(), c.antiAliasing);
-        EXPECT_EQ(pooled->AntiAliasing(), c.antiAliasing);
-        // A texture made after Start gets the level's value too, so the factory has to remember it
-        // and not just change the textures it already has.
-        EXPECT_EQ(factory.Create("new", 16, 16, 0)->AntiAliasing(), c.antiAliasing);
+        ExpectInForce({c.level, c.frameRate, c.antiAliasing});
         EXPECT_EQ(engine::QualitySettings::vSyncCount(), 0);
     }
     EXPECT_EQ(CapturedLog().Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(QualitySubSystemTest, EveryLevelHasItsFrameRateAndAntiAliasing) {
-    struct Case {
-        Level level;
-        int frameRate;
-        int antiAliasing;
-    };
-    const Case cases[] = {{Level::VeryLow, 40, 0}, {Level::Low, 40, 0},         {Level::Medium, 40, 0},
-                          {Level::High, 40, 1},    {Level::MobileHigh, 100, 2}, {Level::Ultra, 100, 2}};
-    // Ties the table to the engine's list: a level added there without a row here stops the test.
-    ASSERT_EQ(engine::QualitySettings::Levels().size(), std::size(cases));
-    QualitySubSystem quality;
-    for (const Case& c : cases) {
+    // Ties the table to the engine's list: a level added there without a row in it stops the test.
+    ASSERT_EQ(engine::QualitySettings::Levels().size(), std::size(kLevelSettings));
+    QualitySubSystem quality;
+    for (const LevelSettings& c : kLevelSettings) {
         SCOPED_TRACE(QualitySubSystem::LevelName(c.level));
         quality.ApplyLevel(c.level);
         // The level's number serves as an index into the engine's list, so comparing names catches
         // the two getting out of step.
         EXPECT_EQ(engine::QualitySettings::Levels()[engine::QualitySettings::GetQualityLevel()].name,
                   QualitySubSystem::LevelName(c.level));
-        EXPECT_EQ(engine::Time::targetFrameRate(), c.frameRate);
-        EXPECT_EQ(pooled->AntiAliasing(), c.antiAliasing);
+        ExpectInForce(c);
     }
 }
 
@@ -148,6 +163,52 @@
     EXPECT_NO_THROW(quality.ApplyLevel(static_cast<Level>(6)));
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), static_cast<int>(Level::Medium));
     EXPECT_EQ(engine::Time::targetFrameRate(), 40);
+
+    // With the fixture's pool published again, the next Start reaches its textures as well.
+    factory.ToGlobal();
+    quality.Start();
+    ExpectInForce({Level::Medium, 40, 0});
+}
+
+// Neighbours in the table often share their values, so a level that sets nothing could pass unnoticed
+// there. Every ordered pair shows that nothing of the level before remains.
+TEST_F(QualitySubSystemTest, ALevelReplacesWhicheverWasInForce) {
+    QualitySubSystem quality;
+    for (const LevelSettings& before : kLevelSettings) {
+        for (const LevelSettings& after : kLevelSettings) {
+            SCOPED_TRACE(testing::Message() << QualitySubSystem::LevelName(before.level) << " to "
+                                            << QualitySubSystem::LevelName(after.level));
+            quality.ApplyLevel(before.level);
+            quality.ApplyLevel(after.level);
+            ExpectInForce(after);
+        }
+    }
+}
+
+// The fixture's textures swap places: the one in use goes to the pool and the pooled one is lent again.
+TEST_F(QualitySubSystemTest, TexturesFollowTheLevelInAndOutOfThePool) {
+    QualitySubSystem quality;
+    quality.ApplyLevel(Level::Ultra);
+    factory.Destroy(inUse);
+    ASSERT_EQ(factory.Create("again", 32, 32, 0), pooled);
+
+    // High is the only level with an anti-aliasing of 1.
+    quality.ApplyLevel(Level::High);
+    ExpectInForce({Level::High, 40, 1});
+}
+
+// Started from every level, because 40 after Medium could also come from a fallback for unknown levels.
+TEST_F(QualitySubSystemTest, LevelsOutsideTheListLeaveTheOneInForce) {
+    const int count = static_cast<int>(std::size(kLevelSettings));
+    QualitySubSystem quality;
+    for (const LevelSettings& current : kLevelSettings) {
+        for (int outside : {-1, count, count + 1}) {
+            SCOPED_TRACE(testing::Message() << QualitySubSystem::LevelName(current.level) << ", then " << outside);
+            quality.ApplyLevel(current.level);
+            EXPECT_NO_THROW(quality.ApplyLevel(static_cast<Level>(outside)));
+            ExpectInForce(current);
+        }
+    }
 }
 
 }  // namespace
